When an animation library's text is valid JSON but lacks something required, such as its symbol list or a sprite's frames, the error doesn't say which file was being read, even if the caller passed a file name. Symbol ids alone don't identify a library when several are loaded. These errors should end with the file name in parentheses when one was given, and otherwise keep their present text.

The text overload of `read` takes a `file` argument, but it only passes it to `rt::Json::parseDom` and `rt::Json::parse`. A syntax error can therefore name the file. Once the text has parsed, `readOf` receives only a source, and the name is lost. A document without a symbol list throws the fixed text "Invalid animation data: symbols", and `invalid` builds its message from an item and a symbol id. Neither says which library is broken, although the caller supplied that information.

The direct solution would be to pass the file name as a parameter to everything that can end in `invalid`. That would add an argument to templates that do nothing with it except hand it on. They are also shared with the entry points that take a dynamic value, such as `sprite` and `button`, which have no file at all. Catching the error in `read` and throwing it again with a longer text would depend on how `rt::throwValue` represents what it throws, and I prefer not to rely on that here. Instead, I keep the name in a `thread_local` `std::string_view`, set by a small scope object for the length of one `read` call. Both messages then go through one function that appends the name, so their wording can't drift apart.

The scope object has to restore the previous value in its destructor, because the interesting case is precisely the one where `read` is left by an exception. Without that, a later by-name parse on the same thread could report a file it has nothing to do with, and the view could refer to text that no longer exists. Holding a view is safe within the call, since the caller's `file` outlives it, and the message is copied into an `rt::String` before unwinding starts. The variable is per thread, so two libraries read in parallel don't see each other's names.

I append the name rather than insert it after "Invalid animation data", so the documented text stays intact as the beginning of the message. For the item "frames" and id 12, a read with the file "hero.json" throws "Invalid animation data: frames in symbol 12" today and will throw "Invalid animation data: frames in symbol 12 (hero.json)". The document `{}` with the same file goes from "Invalid animation data: symbols" to "Invalid animation data: symbols (hero.json)". With an empty `file`, which is the default, both texts stay exactly as they are.

A test should pin down both messages with and without a file name. It should also call `reader::sprite` on an object without frames right after a failed named read, and expect no file in that message. Any code that compares the whole message after a named read would notice the longer text, so that still has to be checked.

@@ -311,10 +311,32 @@
 // A number equal to the code: ints and doubles alike; strings and other values never.
 bool isCode(const Dynamic& v, int32_t code) { return v.isNumber() && v.toNumber() == code; }
 
+// The file whose text this thread is reading, for the messages of invalid data. Empty when the caller
+// of read() named none, and for values that come without a text.
+thread_local std::string_view currentFile;
+
+// Names the file for as long as its text is read. The destructor puts the outer name back, also when
+// an error ends the read, so that no later message names a file it has nothing to do with.
+class FileScope {
+public:
+    explicit FileScope(std::string_view file) : outer_(currentFile) { currentFile = file; }
+    FileScope(const FileScope&) = delete;
+    FileScope& operator=(const FileScope&) = delete;
+    ~FileScope() { currentFile = outer_; }
+
+private:
+    std::string_view outer_;
+};
+
+// Throws "Invalid animation data: <what>", followed by the file in parentheses when it is known.
+[[noreturn]] void invalidData(std::string what) {
+    if (!currentFile.empty()) what.append(" (").append(currentFile).append(")");
+    rt::throwValue(rt::String("Invalid animation data: " + what));
+}
 // For the item "frames" and the id 12 the thrown text is "Invalid animation data: frames in symbol
-// 12". As it never returns, callers go straight on to use the list they asked for.
+// 12", then the file if any. As it never returns, callers go straight on to use the list they asked for.
 [[noreturn]] void invalid(std::string_view item, int32_t symbolId) {
-    rt::throwValue(rt::String("Invalid animation data: " + std::string(item) + " in symbol " + std::to_string(symbolId)));
+    invalidData(std::string(item) + " in symbol " + std::to_string(symbolId));
 }
 
 template <class T, class S>
@@ -681,7 +703,7 @@
     r.root = integer(doc.key("root"));
     typename S::List symbols;
     // The one list the document itself must have. An empty one is accepted.
-    if (!doc.key("symbols").list(symbols)) rt::throwValue(rt::String("Invalid animation data: symbols"));
+    if (!doc.key("symbols").list(symbols)) invalidData("symbols");
     r.symbols.reserve(static_cast<size_t>(symbols.size()));
     // Null results are pushed too, so r.symbols lines up with the input by position and its
     // readers must expect nulls. r.bitmaps holds only the bitmap symbols, in the same order.
@@ -704,6 +726,7 @@
 }
 
 Read read(std::string_view text, std::string_view file) {
+    FileScope scope(file);
     dom::element root;
     // DOM elements point into their parser's document, so the whole library is converted within
     // this call and no DomSource ends up in the result. When parseDom returns false the text is
